While the HOME menu is forbidden, a HOME press shows the ban icon. A press that arrives while the icon is already fading out is dropped: the icon goes on vanishing, and the player gets no answer. Such a press should bring the icon back smoothly from the brightness it has at that moment, followed by a normal full hold and fade-out. Presses while the icon is fading in or holding should still leave its timing alone. The icon's timing rules are also spread over Allow, ProcessController and Render, and should be gathered in one place.

The ban icon is the game's only reply to a HOME press while STATE_FORBIDDEN is set, so the question is whether every such press gets a visible reply. In ProcessController the forbidden branch acts only when m_uBanIconMode is BAN_ICON_HIDDEN. In the other three modes it does nothing, and the function returns.

For two of those modes doing nothing is right. During BAN_ICON_FADING_IN the icon is growing brighter, and during BAN_ICON_HOLDING it is drawn with alpha 255, so the player is already looking at the answer. Restarting the fade there would make the icon blink, which the present comment deliberately avoids.

BAN_ICON_FADING_OUT is different, because the test against BAN_ICON_HIDDEN treats a disappearing icon like one that is fully shown. The player presses HOME, and what follows is the icon getting dimmer until it is gone. That looks as if the press has been lost, and in effect it has been.

Here is an example, in milliseconds from the first press. The fade-in runs to 250, the hold to 1250 and the fade-out to 1500, assuming a frame falls on each boundary. A second press arrives at 1350, which is 100 ms into the fade-out. At that moment Render computes 255.9 * 150 / 250, cut to 153. Under the present lines the press changes nothing: at 1400 the alpha is 102, and at 1500 the icon is hidden.

What I want instead is for the icon to turn round at 153 and grow again. Simply setting BAN_ICON_FADING_IN with the current tick would not do, because the fade-in formula starts from 0. The icon would drop from 153 to nothing and then climb, which is a visible flicker and arguably worse than ignoring the press.

The two fades use the same formula: the fade-in runs it on the elapsed time, and the fade-out on the time left. A fade-out with 150 ms left therefore has exactly the alpha of a fade-in that is 150 ms old. So I can switch to BAN_ICON_FADING_IN and set m_xBanIconTime to 150 ms before the present tick. No extra variable for a starting alpha is needed, and the icon's state remains the mode and the tick it already has.

With that, the press at 1350 sets the start to 1200. A frame drawn at 1350 still gets 153, and one at 1400 gets 255.9 * 200 / 250, cut to 204. At 1450 the fade-in is complete and the hold begins. If frames fall on the boundaries again, the hold lasts until 2450 and the icon is hidden at 2700. The second press thus gets a full second at full strength, just as the first one did.

There is an edge at the end of the fade-out. The end of the fade's time only changes the mode to BAN_ICON_HIDDEN when Render runs, so a press can find BAN_ICON_FADING_OUT although more than 250 ms have passed. The time left must then be 0 and must not wrap below it, since the arithmetic is unsigned. With 0 left, the start equals the current tick and an ordinary showing begins from alpha 0. At the other end, a press in the same millisecond as the start of the fade-out has all 250 ms left, so the next Render goes straight to the hold with alpha 255.

Moving the start back can also take it below zero shortly after the tick counter has wrapped. That is harmless, because the elapsed time is an unsigned difference and comes out right across one wrap. The existing calculation already relies on this property, and I keep its explanation next to the subtraction.

The rule needs both the elapsed time and the fade length at the point where the press is handled, yet today those calculations sit inside Render. Copying them into ProcessController would leave two versions of the fade arithmetic that have to agree exactly for the turn to be smooth. I would rather move the icon's timing into a few helpers in the unnamed namespace: one that starts a phase, one for the elapsed time, one for what is left of a fade-out, one for the alpha, one that answers a press and one that advances the icon each frame. They can work on m_uBanIconMode and m_xBanIconTime directly, since both are public, so the class declaration stays as it is.

Render then only asks for this frame's alpha and passes it to DrawBanIcon. The step must give the same values as now for a showing that nobody interrupts. The frame that completes the fade-in returns 255 and starts the hold, the frame that ends the hold still returns 255, and the frame that ends the fade-out returns 0 and hides the icon while still being drawn. The shared alpha function returns 255 from 250 ms on. That matches the present result at the first instant of the fade-out, where 255.9 is cut to 255.

Allow(false) on an open menu is a separate case. It always starts a fade-in from the present tick, whatever the icon's mode, and I keep it that way by letting it start the phase directly. Routing it through the answer to a press would make it depend on the mode for no benefit. Allow(true) still hides the icon at once, and I leave that alone because the icon has no meaning once the ban is lifted.

I also considered letting a press during the hold restart that second. It would be easy, but the icon is then fully visible, and a press that comes slightly later, in the fade-out, now brings it back anyway. Leaving the hold alone keeps the rule simple: only a disappearing icon is turned round. A player who keeps pressing HOME in each fade-out can keep the icon up for as long as he likes, which seems correct while every press is being refused. Two comments need adjusting as well, since 250 + 1000 + 250 ms now describes an uninterrupted showing and m_xBanIconTime may lie before the moment the phase changed.

A test should pin down the turn itself: with the mode at BAN_ICON_FADING_OUT and 100 ms elapsed, a HOME press leads to BAN_ICON_FADING_IN, and a Render at the same tick leaves s_uBanIconAlpha at 153. Fifty milliseconds later it should be 204. Further cases are a press after the fade-out's time is up but before Render has hidden the icon, which should start from 0, and presses during the fade-in and the hold, which should leave both m_uBanIconMode and m_xBanIconTime unchanged.

@@ -4,8 +4,8 @@
  * is idle again. Within those frames Render moves opening to open and closing to idle, while
  * ProcessController feeds the controllers to the menu library and turns the player's choice into
  * closing, a restart or a return to the system menu. A forbidden bit shares the state word; while
- * it is set, HOME only starts a fading ban icon. Initialise and InitialiseSound load the buffers,
- * which stay allocated until Shutdown.
+ * it is set, HOME only starts a fading ban icon, or brings back one that is fading out. Initialise
+ * and InitialiseSound load the buffers, which stay allocated until Shutdown.
  */
 #include "engine/platform/Tavik_Wii_HomeButtonMenu.h"
 
@@ -32,7 +32,8 @@
 // only the phase has to keep the remaining bits.
 uint32_t Tavik_Wii_HomeButtonMenu::m_uState = Tavik_Wii_HomeButtonMenu::STATE_IDLE;
 uint32_t Tavik_Wii_HomeButtonMenu::m_uBanIconMode = Tavik_Wii_HomeButtonMenu::BAN_ICON_HIDDEN;
-// Tick at which the current icon phase began; it is set again at each change of phase.
+// Tick from which the current icon phase is measured. It lies before the actual change of phase when
+// a fade-in takes over from an unfinished fade-out.
 uint32_t Tavik_Wii_HomeButtonMenu::m_xBanIconTime = 0;
 void* Tavik_Wii_HomeButtonMenu::m_xIconTpl = nullptr;
 void* Tavik_Wii_HomeButtonMenu::m_pSoundFile = nullptr;
@@ -57,7 +58,8 @@
 
 // Whole-number division, so elapsed ticks can be turned into milliseconds without floating point.
 constexpr uint32_t kTicksPerMillisecond = console::os::kTicksPerSecond / 1000u;
-// With the hold time below, one showing lasts about 250 + 1000 + 250 milliseconds.
+// With the hold time below, one showing lasts about 250 + 1000 + 250 milliseconds, unless a HOME
+// press during the fade-out brings the icon back.
 constexpr uint32_t kBanIconFadeMilliseconds = 250;
 constexpr uint32_t kBanIconHoldMilliseconds = 1000;
 
@@ -150,6 +152,79 @@
     // The file is bound first, and the image is taken only if that succeeded.
     return console::gfx::TplBind(pucFile, uSize) &&
            console::gfx::TplGetTexObj(pucFile, uSize, 0, &g_xBanIconTexture);
+}
+
+// Puts the ban icon into a phase that is measured from the given tick.
+void StartBanIconPhase(uint32_t uMode, uint32_t uStartTick) {
+    Tavik_Wii_HomeButtonMenu::m_uBanIconMode = uMode;
+    Tavik_Wii_HomeButtonMenu::m_xBanIconTime = uStartTick;
+}
+
+// Whole milliseconds of the current icon phase. Unsigned subtraction stays right when the tick
+// counter wraps once between the two readings.
+uint32_t BanIconElapsed(uint32_t uNow) {
+    return (uNow - Tavik_Wii_HomeButtonMenu::m_xBanIconTime) / kTicksPerMillisecond;
+}
+
+// Milliseconds left of a running fade-out; 0 once its time is up.
+uint32_t BanIconFadeOutLeft(uint32_t uNow) {
+    const uint32_t uElapsed = BanIconElapsed(uNow);
+    return uElapsed < kBanIconFadeMilliseconds ? kBanIconFadeMilliseconds - uElapsed : 0;
+}
+
+// Alpha of a fade-in of this age, and equally of a fade-out with this much time left. 125 ms give
+// 255.9 * 0.5 = 127.95, cut to 127. The factor 255.9 stays below 256, so the result always fits a
+// byte.
+uint32_t BanIconFadeAlpha(uint32_t uMilliseconds) {
+    if (uMilliseconds >= kBanIconFadeMilliseconds) {
+        return 255;
+    }
+    return static_cast<uint32_t>(255.9f * static_cast<float>(uMilliseconds) /
+                                 static_cast<float>(kBanIconFadeMilliseconds));
+}
+
+// The icon's answer to a HOME press while the menu is forbidden.
+void ShowBanIconForPress() {
+    const uint32_t uNow = console::os::GetTick();
+    switch (Tavik_Wii_HomeButtonMenu::m_uBanIconMode) {
+        case Tavik_Wii_HomeButtonMenu::BAN_ICON_HIDDEN:
+            StartBanIconPhase(Tavik_Wii_HomeButtonMenu::BAN_ICON_FADING_IN, uNow);
+            break;
+        case Tavik_Wii_HomeButtonMenu::BAN_ICON_FADING_OUT:
+            // Both fades share one formula, so a fade-in as old as the time left goes on from the
+            // very alpha that the fade-out has reached.
+            StartBanIconPhase(Tavik_Wii_HomeButtonMenu::BAN_ICON_FADING_IN,
+                              uNow - BanIconFadeOutLeft(uNow) * kTicksPerMillisecond);
+            break;
+        // An icon that is fading in or holding already answers the press; its timing stays.
+        default:
+            break;
+    }
+}
+
+// Gives the alpha of a visible icon for this frame and moves it to its next phase when one is due.
+// Each phase then starts at this frame's tick, so a late frame does not shorten the next phase.
+uint32_t StepBanIcon() {
+    const uint32_t uNow = console::os::GetTick();
+    const uint32_t uElapsed = BanIconElapsed(uNow);
+    switch (Tavik_Wii_HomeButtonMenu::m_uBanIconMode) {
+        case Tavik_Wii_HomeButtonMenu::BAN_ICON_FADING_IN:
+            if (uElapsed >= kBanIconFadeMilliseconds) {
+                StartBanIconPhase(Tavik_Wii_HomeButtonMenu::BAN_ICON_HOLDING, uNow);
+            }
+            return BanIconFadeAlpha(uElapsed);
+        case Tavik_Wii_HomeButtonMenu::BAN_ICON_HOLDING:
+            if (uElapsed >= kBanIconHoldMilliseconds) {
+                StartBanIconPhase(Tavik_Wii_HomeButtonMenu::BAN_ICON_FADING_OUT, uNow);
+            }
+            return 255;
+        // Fading out: the last frame has alpha 0 and hides the icon.
+        default:
+            if (uElapsed >= kBanIconFadeMilliseconds) {
+                Tavik_Wii_HomeButtonMenu::m_uBanIconMode = Tavik_Wii_HomeButtonMenu::BAN_ICON_HIDDEN;
+            }
+            return BanIconFadeAlpha(BanIconFadeOutLeft(uNow));
+    }
 }
 
 bool IsWideScreen() { return console::settings::GetAspectRatio() == console::settings::kAspect16x9; }
@@ -261,8 +336,7 @@
     // Without an open menu no icon appears until HOME is pressed.
     if (IsActive()) {
         Close();
-        m_uBanIconMode = BAN_ICON_FADING_IN;
-        m_xBanIconTime = console::os::GetTick();
+        StartBanIconPhase(BAN_ICON_FADING_IN, console::os::GetTick());
     }
     // Has to follow Close, which overwrites the whole state word and would wipe the bit out again.
     m_uState |= STATE_FORBIDDEN;
@@ -336,11 +410,7 @@
             continue;
         }
         if (!IsAllowed()) {
-            // Pressing HOME again while the icon is showing does not restart its fade.
-            if (m_uBanIconMode == BAN_ICON_HIDDEN) {
-                m_uBanIconMode = BAN_ICON_FADING_IN;
-                m_xBanIconTime = console::os::GetTick();
-            }
+            ShowBanIconForPress();
         } else if (m_uState == STATE_IDLE) {
             // Does not return until the menu has been closed.
             RunMenu();
@@ -393,45 +463,7 @@
     // The icon runs independently of the menu phase and has to come before the IsAllowed test,
     // because it is mostly needed while the menu is forbidden.
     if (m_uBanIconMode != BAN_ICON_HIDDEN) {
-        const uint32_t uNow = console::os::GetTick();
-        // Unsigned subtraction stays right when the tick counter wraps once between the two
-        // readings.
-        const uint32_t uElapsed = (uNow - m_xBanIconTime) / kTicksPerMillisecond;
-        uint32_t uAlpha = 0;
-        switch (m_uBanIconMode) {
-            case BAN_ICON_FADING_IN:
-                if (uElapsed >= kBanIconFadeMilliseconds) {
-                    m_uBanIconMode = BAN_ICON_HOLDING;
-                    // Each phase measures from its own start, so a late frame does not shorten the
-                    // next phase.
-                    m_xBanIconTime = uNow;
-                    uAlpha = 255;
-                } else {
-                    // After 125 ms this gives 255.9 * 0.5 = 127.95, cut to 127. The factor 255.9
-                    // stays below 256, so the result always fits a byte.
-                    uAlpha = static_cast<uint32_t>(255.9f * static_cast<float>(uElapsed) / 250.0f);
-                }
-                break;
-            case BAN_ICON_HOLDING:
-                uAlpha = 255;
-                if (uElapsed >= kBanIconHoldMilliseconds) {
-                    m_uBanIconMode = BAN_ICON_FADING_OUT;
-                    m_xBanIconTime = uNow;
-                }
-                break;
-            // Fading out, the fade-in formula run on the time left: after 100 ms, 255.9 * 150 /
-            // 250 is cut to 153. The last frame is drawn with alpha 0 and hides the icon.
-            default:
-                if (uElapsed >= kBanIconFadeMilliseconds) {
-                    m_uBanIconMode = BAN_ICON_HIDDEN;
-                    uAlpha = 0;
-                } else {
-                    uAlpha = static_cast<uint32_t>(255.9f * static_cast<float>(kBanIconFadeMilliseconds - uElapsed) /
-                                                   250.0f);
-                }
-                break;
-        }
-        DrawBanIcon(uAlpha);
+        DrawBanIcon(StepBanIcon());
     }
     // While the menu is forbidden its phase does not advance. Allow has already closed a running
     // menu before setting the bit.
